When a rewrite of the stations file fails, for example because the disk is full for a moment, the worker does not try again until another station connects. Until then the file stays out of date, and if the server stops first, the sightings of that round never reach it. A failed rewrite should be repeated without a new sighting, about half a minute later or after the coalesce interval if that is longer, and tried once more at shutdown. A file that could not be read must still be left alone, and a repeat without sightings should not read the neighbour table.

The worker loop in run() has one reason to begin a round: its wait on m_wake ends when m_stopping is set or m_pending is not empty. The outcome of the previous round plays no part in that predicate. After store() returns false, m_lastWriteFailed is set, m_stored advances, and the loop goes back to the same wait. The queue has already been emptied, so the worker sleeps until somebody calls seen().

That matters because the sightings of the failed round are no longer in m_pending. They have been merged into m_known, so memory is right while the file is behind it. In a hall where every station has already connected, the next sighting may be hours away. The rewrite is also done in place, so a failed one can probably leave the file worse than merely old. At shutdown the check on m_pending.empty() returns at once, and the comment beside it says that nothing is owed, which is false after a failure.

Take a coalesce interval of 1000 ms and a single station that connects while the disk is full. Under the present lines the round ends with ok false, m_pending is empty, and m_wake.wait blocks without a deadline. If space is freed five seconds later and nobody connects, the file is not written, and stopping the server then makes run() return without another attempt. Under the new lines the wait has a deadline 30000 ms after lastWrite, the round that follows has no sightings, and it writes the list from m_known. If the server stops before that deadline, the worker makes the attempt at the stop.

I derive the owed state from m_lastWriteFailed and m_writable, both of which the worker can read under the m_mutex lock it already holds there. Putting the sightings back into m_pending would be the obvious alternative, but they are already merged and some of their strings have probably been moved from. It would also make the wait predicate true at once, so the loop would retry at the pace of m_coalesce for as long as the disk is full. Writing m_known again needs no copy of the sightings.

The m_writable half of the condition is essential. When the existing file could not be read at the start, store() reports failure without writing, and that is deliberate protection of the file. If the loop looked only at m_lastWriteFailed, it would wake up every half minute for a rewrite that cannot happen. With both flags checked, such a worker goes back to the wait without a deadline, and at a stop with an empty queue it returns directly.

For the delay I choose a constant of 30000 ms and take the larger of it and m_coalesce. Using m_coalesce alone would be wrong for a very short interval, because a zero interval would turn a persistent fault into a busy loop of disk writes. Taking the maximum also means that a repeat never comes sooner after the last round than the coalescing rule allows, so the second wait_until finds its deadline already past and adds no delay. A sighting that arrives before the retry is due still ends the first wait and starts an ordinary round, which writes the owed content too.

Shutdown needs a bound, since an owed rewrite that keeps failing must not keep the destructor waiting in join. A local finalRound records whether m_stopping was already set when the latest round began. If a round fails before the stop, the worker makes one more attempt and then returns whatever its result. If a round begins after the stop because the queue still holds sightings, that round is itself the final one and is not repeated on failure.

A repeat passes an empty vector to store(), which today would call m_neighbours regardless. The table only serves to look up the addresses of the sightings, so reading it for none of them is wasted work, and an exception from that call would needlessly spoil the repeat. I therefore make the read depend on sightings being present. Rounds that carry sightings read the table exactly as before.

The out-of-memory comment also has to change. It says that the file keeps the last list written, but an exception now leaves a rewrite owed like any other failure, so whatever reached m_known is written later. Sightings that were not merged before the exception remain lost, and I say so there. m_stored still advances on failure, so flush() does not start waiting for retries. Server.cpp reads writeError() for its counts, so after a successful repeat that error can clear without a new connection.

A test can block the path with a link, note a station, see flush() return false, remove the link and destroy the object. The file should then hold the station, whereas the present code leaves it missing. A second test should use an existing unreadable file and check that destruction leaves its bytes untouched. Counting calls of the neighbours function in the first test pins down that the last attempt does not read the table. The timed repeat would need a half-minute wait, so I would check it by reading the code rather than slow the suite.

@@ -3,8 +3,10 @@
  * seen() queues sightings under m_mutex and wakes the worker; run() first loads the file, then
  * batches queued sightings at most once per coalesce interval, merges them in store() and rewrites
  * the file in write(). m_noted and m_stored count sightings taken and sightings whose round ended,
- * which lets flush() wait for a given point. The destructor sets m_stopping; the worker stores
- * whatever is still queued before it returns, and join waits for that.
+ * which lets flush() wait for a given point. A rewrite that failed stays owed: the worker repeats
+ * it from m_known after a while even when no station connects. The destructor sets m_stopping; the
+ * worker stores whatever is still queued, or tries an owed rewrite one last time, before it
+ * returns, and join waits for that.
  */
 #include "stations/KnownStations.h"
 
@@ -16,6 +18,15 @@
 #include <cstring>
 
 namespace ostrel {
+
+namespace {
+
+// How long after a failed rewrite the worker repeats it when no sighting starts a round sooner.
+// Long enough that a disk that stays full costs next to nothing, short enough that the file is
+// soon right again once there is room.
+constexpr std::chrono::milliseconds RewriteRetry(30000);
+
+} // namespace
 
 KnownStations::KnownStations(std::string path, Neighbours neighbours, std::chrono::milliseconds coalesce)
     : m_path(std::move(path)), m_neighbours(std::move(neighbours)), m_coalesce(coalesce)
@@ -109,14 +120,25 @@
     // Starting one interval in the past makes the first round's deadline already due, so the first
     // sightings are written without delay.
     auto lastWrite = std::chrono::steady_clock::now() - m_coalesce;
+    // True once a round has begun after the stop; its rewrite is not repeated, so that a file that
+    // stays unwritable cannot hold up the destructor.
+    bool finalRound = false;
     for (;;) {
         std::vector<Sighting> sightings;
         std::uint64_t round = 0;
         {
             std::unique_lock hold(m_mutex);
-            m_wake.wait(hold, [&] { return m_stopping || !m_pending.empty(); });
-            if (m_pending.empty())
-                return; // stopping, nothing owed
+            const auto called = [&] { return m_stopping || !m_pending.empty(); };
+            // After a failed rewrite m_known is ahead of the file. A file that could not be read is
+            // never rewritten, so nothing is owed to it.
+            const bool owed = m_lastWriteFailed && m_writable;
+            if (owed)
+                m_wake.wait_until(hold, lastWrite + std::max(m_coalesce, RewriteRetry), called);
+            else
+                m_wake.wait(hold, called);
+            if (m_stopping && m_pending.empty() && (!owed || finalRound))
+                return; // nothing owed, or the last attempt is made
+            finalRound = m_stopping;
             // Sightings arriving within the wait join this round.
             m_wake.wait_until(hold, lastWrite + m_coalesce, [&] { return m_stopping || m_hurry; });
             m_hurry = false;
@@ -133,10 +155,12 @@
             // written.
             ok = store(sightings);
         } catch (...) {
-            // Out of memory: this round's sightings are lost, the file keeps the last list written.
+            // Out of memory: the sightings not yet merged into m_known are lost; the rewrite is
+            // owed like any other that failed.
         }
         lastWrite = std::chrono::steady_clock::now();
         std::scoped_lock hold(m_mutex);
+        // Also tells the next pass of the loop whether a rewrite is owed.
         m_lastWriteFailed = !ok;
         // m_stored advances even on failure, so flush() returns instead of waiting for its limit.
         m_stored = round;
@@ -147,8 +171,9 @@
 bool KnownStations::store(std::vector<Sighting>& sightings)
 {
     NeighbourTable neighbours;
-    // The neighbour table is read once per round and outside the lock.
-    if (m_neighbours)
+    // The neighbour table is read once per round and outside the lock; a round that only repeats a
+    // failed rewrite has no address to look up and does without it.
+    if (m_neighbours && !sightings.empty())
         neighbours = m_neighbours();
     std::vector<KnownStation> all;
     bool writable = false;
